The farm patchwork does not sit in the land it covers. Its border fades into the tone of the wrong place, because scene coordinates are used where world ones are needed, and neither the crops nor that border take the dry grass or haze the land around them gets. Hedges are only thin dark paint, and the furrows are too fine for the mesh and run the same way in every field. The patchwork should fade into the land's actual colour, haze with distance, have hedges that stand up, and show readable furrows whose direction varies by field. The land's look and the crop layout must stay as they are.

The clearest fault is in the last step of the patchwork's colour function. It returns a mix of `Tone(x, z)` and the crop colour, so that the patch melts into the land within 3 units of its border. But `Tone` is a function of world x and z, and the `x` and `z` here are scene coordinates. The height function right above knows this: it adds `sceneCentre` before it calls `Height`. The colour function captures only `min` and `max`, so it has no way to do the same.

An example shows the effect. Take a scene whose centre is at x 120, which is probably where the farm stands, and a border point at scene x 0. The present code asks for the tone at world x 0, while the land under that point is painted with the tone at x 120. With the centre added, the patch asks for x 120 as well. For a scene centred on the origin both versions agree, which is why the fault is easy to miss when reading.

Adding the centre is not enough on its own. The land does not show the bare tone: it mixes in dry grass between heights 3 and 12, up to a quarter of the colour, and then haze between z 30 and z 190, up to 0.55. At world z 110 the haze takes 0.275 of the land's colour, yet the patchwork takes none there, neither at its border nor in its crops. A patch that reaches far back therefore looks cleaner and nearer than the hill it lies on.

I want a single definition of the land's finished colour, so I move the body of the land's colour lambda into `LandColor` and let both meshes use it. The haze becomes its own small function, `Hazed`, because the crops need it without the dry grass. The alternative is to copy the two mixes into the patchwork, but then a later change to the haze would bring the seam back. The arithmetic moves over unchanged, so the land keeps its colours.

The hedges have two weaknesses. They are only paint, so from a low camera they read as dark lines on a smooth slope. They are also thin: solid to 0.1 units from a field edge and gone at 0.35. The grid has 1.6 cells per unit, so a patch 40 units wide has 64 cells and a vertex every 0.625 units. Colour exists only at vertices, so a hedge with a solid core 0.2 wide often falls between two of them and changes strength along its length.

I could raise the cell count, but doubling it each way means four times the triangles for something seen in the distance. I prefer to fit the detail to the mesh: the hedge becomes solid to 0.35 from the edge and is gone at 0.85. The core is then 0.7 wide, slightly more than the vertex spacing, so most crossings catch a fully hedged vertex. I don't claim all of them, because the noise that makes the edges wander also stretches and squeezes the distance locally.

In numbers, a vertex 0.2 units from a field edge gets a hedge value of about 0.65 today and 1 afterwards. A vertex 0.5 units away gets 0 today and about 0.78 afterwards. The same value now lifts the surface by up to `kHedgeHeight`, which is 0.8, so the second vertex rises by about 0.63 when it is well inside the patch. The normals of a `HeightField` follow its surface, so the light will pick the hedges out without further work.

Height and colour must agree on where a hedge is, otherwise the green would slide off the ridge. That is the reason for `FieldAt`, which returns the field's column and row, the hedge value and the fade at the border, and which both lambdas call. The formulas for `u` and `v` keep their values and stay in scene coordinates, and the crop hash keeps its third argument of 5. Each field therefore keeps its position and its crop. Evaluating the spot twice per vertex costs a few more noise samples while the mesh is built, which I accept for the sake of one definition.

The furrows suffer from the same mismatch with the grid. `std::sin(z * 5.0f)` repeats about every 1.26 units, which is only about two vertices per wave, so what survives depends on where the samples happen to fall. At z 22 and z 22.625 the brightness factors are about 0.916 and 0.922, which is practically flat. Started from another z, the same pattern would show clear stripes.

Halving the frequency to 2.5 gives about four vertices per wave. At z 22, 22.625 and 23.25 the factors become about 0.840, 0.921 and 1.0, in a field whose furrows follow z. The range itself, 0.92 plus or minus 0.08, stays. A second hash of the field's numbers decides whether the wave follows x or z, so neighbouring fields can be ploughed in different directions. I give that hash its own third argument so that the direction is not simply tied to the crop.

The border needs care once the hedges have height. A hedge that ran at full height to the rim would end in a small cliff, so the lift is multiplied by `inside`, the same 3-unit fade the colour uses. At the rim the lift is 0 and the surface is `Height` plus 0.08, exactly as before. The colour function also receives a height, but that one now includes the hedge. Passing it to `LandColor` could make the dry grass follow the hedges, so I ask `Height` for the bare land instead.

The interface stays the same. The farm scene passes its parent's world position as the centre, and the world's setup passes the scene's centre, which is the point both lambdas need. What callers do notice is a mesh whose bounds can be up to 0.8 taller, with the same number of cells. Props placed on the fields are probably seated by `Height` and so may now stand in a hedge. That is worth a look in the scene, but it breaks nothing. It should also be checked that the region given for the patchwork does not reach into walkable ground.

A test can pin this down without drawing. For a patch with a centre away from the origin, every vertex on the border should have the height `Height` gives at the world point plus 0.08. With a border in front of z 30 and on land below height 3, its colour should equal `Tone` at that same world point, within one step of the 256 that a `VertexColor` keeps. Taking a centre at x 120 matters, since a centre at 0 would also pass with the present code.

Further inside, the test should check that each vertex lies between 0.08 and 0.88 above `Height`, allowing for rounding, and that some vertices rise well above 0.08, so that the hedges are known to exist. The land deserves a check too: its vertex colours should be the same before and after, because its formula only changes place. I would not pin exact crop colours, since furrows and hedge width are matters of taste that someone may want to tune later.

@@ -3,8 +3,8 @@
  * the sky. The public model calls go through Cached with a key made from their arguments, and the
  * matching Build function does the work when a mesh is needed. Height and Tone are the shared
  * base, both functions of world x and z: the land takes its shape and colour from them, the fields
- * follow the same height, and the ground fades into the same tone at its border. Changing either
- * one therefore changes several meshes together.
+ * follow the same height and fade into the land's finished colour, and the ground fades into the
+ * same tone at its border. Changing either one therefore changes several meshes together.
  */
 #include "content/art/LandscapeModels.h"
 
@@ -31,6 +31,10 @@
 constexpr float kSpacing = WorldLayout::kSceneSpacing;
 // Where the flat floor of the scenes ends and the hills begin, on the far side.
 constexpr float kHillsFrom = 17.0f;
+// The size of a farm field along x and z, before its edges wander.
+constexpr glm::vec2 kFieldSize{7.0f, 5.0f};
+// How far a full hedge stands above the field beside it.
+constexpr float kHedgeHeight = 0.8f;
 
 // Eases from 0 at `e0` to 1 at `e1` and stays flat outside; a quarter of the way gives about 0.16,
 // halfway 0.5. The edges may be given in falling order, which Height and the mountains use to fade
@@ -84,6 +88,59 @@
     }
     // Even fully worn ground keeps a tenth of the grass colour beneath it.
     return glm::mix(c, look.path, trodden * 0.9f);
+}
+
+// Fades a colour with distance: the haze takes nothing up to world z 30 and 0.55 from z 190.
+glm::vec4 Hazed(glm::vec4 c, float z) {
+    return glm::mix(c, P::kHaze, Smooth(30.0f, 190.0f, z) * 0.55f);
+}
+
+// The land's finished colour at a world point where the land is `y` high.
+glm::vec4 LandColor(float x, float z, float y) {
+    glm::vec4 c = LandscapeModels::Tone(x, z);
+    // The two halves multiply, so dry grass never exceeds a quarter of the colour, reached at
+    // height 12 and above.
+    c = glm::mix(c, glm::mix(c, P::kDryGrass, 0.5f), Smooth(3.0f, 12.0f, y) * 0.5f);
+    return Hazed(c, z);
+}
+
+// What the height and the colour of a patchwork both need to know about one of its points.
+struct FieldSpot {
+    glm::ivec2 field;  // column and row of the field
+    float hedge;       // 1 in the core of a hedge, 0 among the crop
+    float inside;      // 0 at the border of the patchwork, 1 from 3 units in
+};
+
+FieldSpot FieldAt(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
+    // The noise makes the edges of the fields wander a little.
+    const float u = (p.x - min.x) / kFieldSize.x + 0.25f * Noise(glm::vec3(p.x, 0, p.y) * 0.2f);
+    const float v = (p.y - min.y) / kFieldSize.y + 0.25f * Noise(glm::vec3(p.y, 0, p.x) * 0.2f);
+    // Distance to the nearer field edge, in units, so hedges are equally wide on all sides: u of
+    // 2.9 gives 0.7.
+    const float du = std::min(u - std::floor(u), std::ceil(u) - u) * kFieldSize.x;
+    const float dv = std::min(v - std::floor(v), std::ceil(v) - v) * kFieldSize.y;
+    // The mesh has a vertex about every 0.63 units. A core 0.7 wide catches one at most crossings;
+    // a thinner hedge would come and go along its length.
+    const float hedge = 1.0f - Smooth(0.35f, 0.85f, std::min(du, dv));
+    const float edge = std::min({p.x - min.x, max.x - p.x, p.y - min.y, max.y - p.y});
+    return {glm::ivec2(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))), hedge,
+            Smooth(0.0f, 3.0f, edge)};
+}
+
+// The crop with its furrows, and the hedges around it, before any haze.
+glm::vec4 FieldColor(const FieldSpot& spot, glm::vec2 p) {
+    static constexpr std::array<glm::vec4, 5> kCrops{
+        P::kHay, P::kLeafLight, P::kSoil, P::kFarmGrass, glm::vec4(0.80f, 0.86f, 0.40f, 1.0f)};
+    const int i = spot.field.x, j = spot.field.y;
+    // The hash of the cell numbers gives a field one crop across its whole area. The remainder
+    // keeps the index valid if the hash should come out as exactly 1.
+    const glm::vec4 crop =
+        kCrops[static_cast<std::size_t>(Hash(i, j, 5) * kCrops.size()) % kCrops.size()];
+    // Each field is ploughed along x or along z. A furrow repeats every 2.5 units, about four
+    // vertices of the mesh, which is enough for it to show.
+    const float across = Hash(i, j, 17) < 0.5f ? p.x : p.y;
+    const float furrows = 0.92f + 0.08f * std::sin(across * 2.5f);
+    return glm::mix(Shade(crop, furrows), P::kLeafDeep, spot.hedge * 0.9f);
 }
 
 glm::vec4 CloudShade(glm::vec3 p) {
@@ -231,13 +288,7 @@
     land.max = {260.0f, 200.0f};
     land.cells = {100, 72};
     land.height = Height;
-    land.color = [](float x, float z, float y) {
-        glm::vec4 c = Tone(x, z);
-        // The two halves multiply, so dry grass never exceeds a quarter of the colour, reached at
-        // height 12 and above.
-        c = glm::mix(c, glm::mix(c, P::kDryGrass, 0.5f), Smooth(3.0f, 12.0f, y) * 0.5f);
-        return glm::mix(c, P::kHaze, Smooth(30.0f, 190.0f, z) * 0.55f);
-    };
+    land.color = LandColor;
     auto mesh = std::make_shared<engine::Mesh>(Terrain(land));
     mesh->name = "Land";
     return mesh;
@@ -250,39 +301,26 @@
 
 engine::MeshPtr LandscapeModels::BuildPatchwork(glm::vec3 sceneCentre, glm::vec2 min,
                                                 glm::vec2 max) {
-    static constexpr std::array<glm::vec4, 5> kCrops{
-        P::kHay, P::kLeafLight, P::kSoil, P::kFarmGrass, glm::vec4(0.80f, 0.86f, 0.40f, 1.0f)};
     HeightField fields;
     fields.min = min;
     fields.max = max;
     fields.cells = glm::ivec2(glm::max((max - min) * 1.6f, glm::vec2(1.0f)));
-    fields.height = [sceneCentre](float x, float z) {
+    fields.height = [sceneCentre, min, max](float x, float z) {
+        const FieldSpot spot = FieldAt({x, z}, min, max);
         // The fields are built in scene coordinates, so the centre is added before asking for the
-        // height. The extra 0.08 lifts them off the land, which follows the same function.
-        return Height(sceneCentre.x + x, sceneCentre.z + z) + 0.08f;
-    };
-    fields.color = [min, max](float x, float z, float) {
-        // Fields about 7 by 5 metres, their edges wandering a little.
-        const float u = (x - min.x) / 7.0f + 0.25f * Noise(glm::vec3(x, 0, z) * 0.2f);
-        const float v = (z - min.y) / 5.0f + 0.25f * Noise(glm::vec3(z, 0, x) * 0.2f);
-        const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-        // The hash of the cell numbers gives a field one crop across its whole area. The remainder
-        // keeps the index valid if the hash should come out as exactly 1.
-        const glm::vec4 crop =
-            kCrops[static_cast<std::size_t>(Hash(i, j, 5) * kCrops.size()) % kCrops.size()];
-        const float furrows = 0.92f + 0.08f * std::sin(z * 5.0f);
-        // Distance to the nearer field edge as a fraction of the field: u of 2.9 gives 0.1.
-        const float du = std::min(u - std::floor(u), std::ceil(u) - u);
-        const float dv = std::min(v - std::floor(v), std::ceil(v) - v);
-        // Fields are 7 by 5, so `du` is rescaled to fifths to give hedges equal width on all
-        // sides: 0.1 of 7 is 0.7 units, or 0.14. The hedge is solid to 0.1 units from the edge and
-        // gone at 0.35.
-        const float hedge = 1.0f - Smooth(0.02f, 0.07f, std::min(du * 7.0f / 5.0f, dv));
-        glm::vec4 c = glm::mix(Shade(crop, furrows), P::kLeafDeep, hedge * 0.9f);
+        // height. The extra 0.08 lifts them off the land, which follows the same function. Hedges
+        // sink to nothing toward the border, so the patch does not end in a step.
+        return Height(sceneCentre.x + x, sceneCentre.z + z) + 0.08f +
+               kHedgeHeight * spot.hedge * spot.inside;
+    };
+    fields.color = [sceneCentre, min, max](float x, float z, float) {
+        const glm::vec2 p{x, z};
+        const FieldSpot spot = FieldAt(p, min, max);
+        const float worldX = sceneCentre.x + x, worldZ = sceneCentre.z + z;
+        // The land's own height is asked for, as the one passed in has the hedge on top of it.
+        const glm::vec4 land = LandColor(worldX, worldZ, Height(worldX, worldZ));
         // Faded toward the edges of the patch, so it melts into the land.
-        const float edge = std::min({x - min.x, max.x - x, z - min.y, max.y - z});
-        c.a = 1.0f;
-        return glm::mix(Tone(x, z), c, Smooth(0.0f, 3.0f, edge));
+        return glm::mix(land, Hazed(FieldColor(spot, p), worldZ), spot.inside);
     };
     auto mesh = std::make_shared<engine::Mesh>(Terrain(fields));
     mesh->name = "Patchwork";
